When ReplaceAllEnv switches the environment, it empties the shell's list and then reads the store again. If that last read fails, for example because the pool is exhausted, the list stays empty apart from the entries that are kept on the list only. The store still holds the variables, but the shell no longer sees them. After a failed reload, the list should instead show what the store is known to hold after the deletes and writes. The failure must still be returned, and a switch whose reload succeeds should give the same list and the same store as today.

ReplaceAllEnv reads the store into Current, deletes the volatile variables that the incoming List does not overwrite, and writes List's entries. It then calls FreeEnvList on gShellEnvList and fills that list again with LoadAllEnv. The weakness is in this last pair of calls. The old list is already gone when the reload starts, and LoadAllEnv is documented to leave its list empty when it fails. One failed read at the end therefore costs the shell its whole view of the environment.

This failure is not far-fetched. LoadAllEnv allocates pool memory for the copies it makes, and the shell runs this code around launching a child with its own environment, first to apply the child's variables and later to put the saved ones back. A child that leaves little pool behind is enough to make the reload return EFI_OUT_OF_RESOURCES. The status is noted and returned, but by then the list is empty, and the status alone does not bring the entries back.

Consider a store with volatile path=fs0: and user=a, non-volatile lang=en, and an incoming List with only path=fs1:. Today user is deleted, path is written as fs1:, and the shell's list is freed. If the reload then fails, gShellEnvList holds nothing, although the store holds path=fs1: and lang=en. The Shadows loop adds nothing here, since no incoming entry collides with a non-volatile name.

The information needed to avoid this is already in memory. Current holds the store as it was before the switch, and List holds the nodes that were written. Today a written node is freed straight after its write, and Current is not updated when a variable is deleted. If Current follows each delete and each write, it describes the store at the end, and its nodes can go onto the shell's list without a single allocation.

I considered dropping the reload and always using Current. That would be shorter, but it would change results on the good path. The shell's list is documented to be in store order, and a freshly written variable need not sit where its old node sits in Current. A reload also picks up anything that another party changed in the meantime. So the reload stays the normal route, and Current is used only when the reload fails.

Another option is to reload into a separate list and free the old one only on success. That keeps the list from being empty, but it would show the previous environment after the store has moved on: in the example, path=fs0: and user=a. It would also hold one more full copy during the reload, which makes exhaustion more likely. Freeing the old list first, as today, is better as long as Current can stand in for it.

CommitNode already does what is needed for a single node. It replaces the value of a node with the same name or appends the new one, and it allocates nothing. It is tied to gShellEnvList, though, so it has to take the list as a parameter. PutEnvInList and SetEnvInternal then pass &gShellEnvList and behave as before. The loop that commits the Shadows nodes becomes a small helper, CommitAll, because the fallback needs the same movement between other lists.

In DeleteReplacedVolatiles, a node has to leave Current once its variable is gone. That is the case after a successful delete and also after EFI_NOT_FOUND, which means someone else removed the variable first. Any other error means the variable probably still exists, so its node stays. Because nodes are now freed during the walk, the next link must be fetched before the body runs. Note still gets every delete status, so the reported failure does not change.

For writes, success commits the node to Current, and failure frees it. The failed case works out in both situations. If the old value was to be overwritten in place, it was not deleted beforehand, and Current still has it just as the store does. If the old variable was deleted first, its node has already left Current, so a refused write leaves the name out of both.

I also have to be sure that a changing Current does not alter the decisions in the write loop. That loop looks up Stored in Current and acts on it only when it is non-volatile. Only volatile entries are ever committed there, because non-volatile ones are skipped earlier, and only volatile nodes are ever removed. The same name given twice is therefore still written twice. The store sees exactly the same calls as today.

The harder case is a failure of the first read as well. Current is then empty, nothing gets deleted, and after the loop Current holds only what was written. Using it alone would lose every other variable. In that case the best record of the rest is the shell's list from before the switch, so it has to be set aside before the reload and the written nodes committed on top of it. It may carry an entry that was listed only on the shell's side, which I accept, since it only matters when both reads fail.

Pointer handling deserves care. CommitNode frees the node it receives when it finds a listed one of the same name, so Node->Key must be passed to Note before the commit, and the node must be unlinked from List first. Current is still released by the existing scope guard. After CommitAll has emptied it, that guard has nothing left to free. The list set aside gets a guard of its own, for the case where the reload succeeds after a failed first read.

The memory cost is modest. Written nodes now live until the end of the switch, where they used to be freed one by one, but a node that replaces a value in Current gives the old value back at once, and deleted variables give up their nodes earlier. When the first read succeeded, the shell's old list is still freed before the reload, so Current is the only copy kept beside the new list. Only after a failed first read does the old list stay as well.

With these changes the example ends differently. After the delete, Current holds path=fs0: and lang=en. The successful write turns the first into path=fs1:. When the reload fails, both nodes move to gShellEnvList and EFI_OUT_OF_RESOURCES is still returned. Had the store refused the write to path, the list would show path=fs0:, which is what the store still holds, and the write's status would be the one returned, because it came first.

A test should make only the last store walk fail and then compare gShellEnvList with the store by name and value, and check the returned status. A second should refuse one in-place write and fail the reload too. A third should fail both reads and expect the old entries plus the written ones. One more should keep a volatile entry that collides with a non-volatile name, to show that Shadows are still committed last and win on the list. The plain successful switch needs its current expectations to hold unchanged, including the order.

@@ -111,12 +111,12 @@
   return EFI_SUCCESS;
 }
 
-// Puts a node made by NewNode on the shell's list: its value replaces that of a listed node
-// of the same name, else it is appended.  Allocates nothing, so it cannot fail.
-void CommitNode(ENV_NODE *Node) {
-  ENV_NODE *Listed = FindNode(&gShellEnvList, Node->Key);
+// Puts a node that is on no list on List: its value replaces that of a listed node of the
+// same name, else it is appended.  Allocates nothing, so it cannot fail.
+void CommitNode(LIST_LINK *List, ENV_NODE *Node) {
+  ENV_NODE *Listed = FindNode(List, Node->Key);
   if (Listed == nullptr) {
-    AppendListEntry(&gShellEnvList, &Node->Link);
+    AppendListEntry(List, &Node->Link);
     return;
   }
   CHAR16 *OldValue = Listed->Value;
@@ -124,6 +124,15 @@
   Listed->Attributes = Node->Attributes;
   Node->Value = OldValue;
   FreeNode(Node);
+}
+
+// Commits every node of From to To, in From's order; From is left empty.
+void CommitAll(LIST_LINK *From, LIST_LINK *To) {
+  while (!IsListEmpty(From)) {
+    LIST_LINK *Link = GetFirstNode(From);
+    UnlinkListEntry(Link);
+    CommitNode(To, NodeOf(Link));
+  }
 }
 
 // Reads the variable Name into *Buffer (grown as needed, *Capacity bytes plus a terminator)
@@ -199,10 +208,14 @@
   }
 }
 
-// Deletes every volatile variable of Current that List will not overwrite in place.
+// Deletes every volatile variable of Current that List will not overwrite in place.  A
+// variable that is gone from the store leaves Current too, so Current still tells what the
+// store holds.
 void DeleteReplacedVolatiles(LIST_LINK *Current, LIST_LINK *List, EFI_STATUS *First) {
-  for (LIST_LINK *Link = GetFirstNode(Current); !IsListHead(Current, Link); Link = GetNodeAfter(Current, Link)) {
-    const ENV_NODE *Stored = NodeOf(Link);
+  LIST_LINK *Next = nullptr;
+  for (LIST_LINK *Link = GetFirstNode(Current); !IsListHead(Current, Link); Link = Next) {
+    Next = GetNodeAfter(Current, Link);  // Link may be freed below
+    ENV_NODE *Stored = NodeOf(Link);
     if (IsNonVolatile(Stored->Attributes)) {
       continue;
     }
@@ -210,7 +223,32 @@
     if (Kept != nullptr && Kept->Attributes == Stored->Attributes && Kept->Value[0] != 0) {
       continue;
     }
-    Note(First, DeleteShellVariable(Stored->Key), "delete", Stored->Key);
+    const EFI_STATUS Status = DeleteShellVariable(Stored->Key);
+    Note(First, Status, "delete", Stored->Key);
+    if (!EFI_ERROR(Status) || Status == EFI_NOT_FOUND) {
+      UnlinkListEntry(Link);
+      FreeNode(Stored);
+    }
+  }
+}
+
+// Reads the shell's list anew from the store, which gives it the store's order.  When that
+// fails the list is made from the nodes at hand, without allocating: those of Current, which
+// followed the deletes and writes.  If Current could not be read at the start (CurrentRead
+// false) it has the written entries only, and they go on top of what was listed before.
+void ReloadShellList(LIST_LINK *Current, bool CurrentRead, EFI_STATUS *First) {
+  LIST_LINK Previous;
+  InitListHead(&Previous);
+  SCOPE_GUARD FreePrevious([&] { FreeEnvList(&Previous); });
+  if (!CurrentRead) {
+    CommitAll(&gShellEnvList, &Previous);
+  }
+  FreeEnvList(&gShellEnvList);  // before the reload, which may need the room
+  const EFI_STATUS Status = LoadAllEnv(&gShellEnvList);
+  Note(First, Status, "reload", u"all");
+  if (EFI_ERROR(Status)) {
+    CommitAll(&Previous, &gShellEnvList);
+    CommitAll(Current, &gShellEnvList);
   }
 }
 
@@ -251,7 +289,7 @@
   if (Node == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  CommitNode(Node);
+  CommitNode(&gShellEnvList, Node);
   return EFI_SUCCESS;
 }
 
@@ -294,7 +332,10 @@
     FreeEnvList(&Current);
     FreeEnvList(List);
   });
-  Note(&First, LoadAllEnv(&Current), "read", u"all");
+  // Current follows the store through the deletes and writes below, so that it can stand in
+  // for the store if the reload at the end fails.
+  const EFI_STATUS ReadStatus = LoadAllEnv(&Current);
+  Note(&First, ReadStatus, "read", u"all");
   DeleteReplacedVolatiles(&Current, List, &First);
 
   // Non-volatile variables are the store's: never deleted or rewritten here, so a reset
@@ -316,18 +357,18 @@
       AppendListEntry(&Shadows, Link);
       continue;
     }
-    Note(&First, WriteShellVariable(Node->Key, Node->Attributes, Node->Value), "write", Node->Key);
+    const EFI_STATUS Status = WriteShellVariable(Node->Key, Node->Attributes, Node->Value);
+    Note(&First, Status, "write", Node->Key);
     UnlinkListEntry(Link);
-    FreeNode(Node);
-  }
-
-  FreeEnvList(&gShellEnvList);
-  Note(&First, LoadAllEnv(&gShellEnvList), "reload", u"all");
-  while (!IsListEmpty(&Shadows)) {
-    LIST_LINK *Link = GetFirstNode(&Shadows);
-    UnlinkListEntry(Link);
-    CommitNode(NodeOf(Link));
-  }
+    if (EFI_ERROR(Status)) {
+      FreeNode(Node);  // the store keeps what it had, and so does Current
+    } else {
+      CommitNode(&Current, Node);
+    }
+  }
+
+  ReloadShellList(&Current, !EFI_ERROR(ReadStatus), &First);
+  CommitAll(&Shadows, &gShellEnvList);
   return First;
 }
 
@@ -401,6 +442,6 @@
     return Status;
   }
   FreePrepared.Cancel();
-  CommitNode(Prepared);
-  return EFI_SUCCESS;
-}
+  CommitNode(&gShellEnvList, Prepared);
+  return EFI_SUCCESS;
+}
